The object chunk fuzz target loads definitions, prepares them and walks them, but the table it walks is always the one the load left. Removing a definition is never tried, although that is when children lose their parent and remembered ancestors and inherited events go out of date. Please let an input also have one of the first definitions deleted before the walk, and treat it as a crash if the deleted definition can still be found or inherited from, or if its children still claim its events. Inputs must keep their layout and select the same header version as today.

The target calls Object_Init, Object_Load and Object_Prepare, then goes straight into the loop over the definitions. Parent links are therefore only ever seen in the state that loading and preparing produce. Nothing between Object_Prepare and the loop changes the table, so a fault in how a deletion repairs the links around it cannot surface here, however long the fuzzer runs.

Deletion is worth covering because of what each CObject remembers. InheritsFrom answers from a gathered list of ancestors, and HasEvent answers low sub-events from a gathered set of inherited events. Object_Delete has to make both out of date and clear the parent pointer of every child, while the children keep their parent index. If it misses one of these, the result is either a read of freed memory or a wrong answer that no sanitizer notices.

The input needs a way to ask for a deletion without moving anything. The ninth byte is the natural place, because data[8] % 20 uses only the remainder and ignores the quotient. I take data[8] / 20 - 1 as the index to delete, with -1 meaning that nothing is deleted. Reading a tenth byte would raise the minimum size and make today's nine-byte inputs useless, and the bytes after the ninth already serve as archive content.

Two inputs show the effect. With data[8] equal to 5, the version is 5 and the new index is 5 / 20 - 1, which is -1, so the run is what it is today. With data[8] equal to 45, the version is also 5, and today that run does the same as the first if the archive reads alike. Under the new lines 45 / 20 - 1 gives 1, so definition 1 is deleted before the walk, if it exists. The largest byte, 255, gives version 15 and index 11, so the reachable indexes are 0 to 11. Low indexes suffice, since a small input can put a parent there.

The order of steps matters. If the target deleted immediately after Object_Prepare, the ancestor lists and event sets might not have been gathered yet, and a missing invalidation would go unnoticed. So I first ask each definition within the walk's limit one InheritsFrom and one HasEvent question, which fills both. Only then do I call Object_Delete, and the questions that follow have to notice that the links changed.

Some of the checks have to be explicit, because a stale answer is not a memory error. After the deletion the index must find nothing, and no definition may inherit from it. A definition whose parentIndex still names the deleted one must have a null parent, so HasEvent must agree with GetEvent, which looks at the definition's own events only. I compare the two for sub-events 0 to 15 of each type, which keeps the cost modest when many definitions share one parent. I leave FindEvent out of the comparison because for collision events it also considers ancestors of the other object, so the two may rightly differ.

Object_Delete may refuse while instances are bound to or listed under the definition. This target creates no instances, so a refusal for an existing definition is itself a fault and I require success. An index without a definition, for example one whose chunk entry is zero or whose record was refused, simply skips the step. I then call Object_LinkParents and repeat the checks, since linking again must not bring back a parent that no longer exists. Its result is ignored, because a loop in the remaining parent indexes legitimately makes it false.

A failed check calls abort, which libFuzzer reports as a crash and which still works when assert is compiled out. That needs cstdlib. The limit of 512 definitions is now needed in the helpers as well as in the walk, so I give it one name, and the walk keeps the same bound. The comment at the top also has to say what the ninth byte now selects.

One consequence is that an existing input with a ninth byte of 20 or more now walks the table after a deletion, where it used to walk the loaded one. Its offset, length and version stay the same, and the untouched table remains reachable for all twenty versions through bytes 0 to 19. To confirm the new path does its job, I would use a seed with a parent at index 0 that has a create event and a child without one, and a ninth byte of 20 plus the version. The child must answer true for the create event before the deletion and false afterwards.

@@ -1,9 +1,12 @@
 // Reads the object chunk from arbitrary bytes: the input is the archive, and
 // its first words choose where the chunk body lies, how long it is and the
 // header version. Then every definition is prepared and walked the ways the
-// runner walks them: parents, events, names.
+// runner walks them: parents, events, names. The ninth byte gives the version
+// as its remainder by 20; its quotient, when not 0, names one definition
+// (quotient - 1) that is deleted before the walk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Code/Code_Console.h"
@@ -29,6 +32,49 @@
     }();
     return &link;
 }
+
+// The most definitions looked at in one run.
+constexpr int32_t kWalkLimit = 512;
+
+// A broken promise of the object table ends the run as a crash does.
+void Require(bool held)
+{
+    if (!held) abort();
+}
+
+// The table without the definition at index: nothing finds it or inherits
+// from it, and its former children have their own events only.
+void CheckDeleted(int32_t index)
+{
+    Require(!Object_Exists(index));
+    for (int32_t i = 0; i < g_ObjectCount && i < kWalkLimit; ++i) {
+        CObject* object = Object_FindByIndex(i);
+        if (!object) continue;
+        Require(!object->InheritsFrom(index));
+        if (object->parentIndex != index) continue;
+        Require(!object->parent);
+        for (int type = 0; type < EVENT_TYPE_COUNT; ++type)
+            for (int s = 0; s < 16; ++s)
+                Require(object->HasEvent(type, s) == (object->GetEvent(type, s) != nullptr));
+    }
+}
+
+// Deletes the definition once the ancestors and inherited events are
+// gathered, so that answers kept from before the deletion show.
+void DeleteDefinition(int32_t index)
+{
+    if (!Object_Exists(index)) return;
+    for (int32_t i = 0; i < g_ObjectCount && i < kWalkLimit; ++i) {
+        if (CObject* object = Object_FindByIndex(i)) {
+            object->InheritsFrom(index);
+            object->HasEvent(EVENT_CREATE, 0);
+        }
+    }
+    Require(Object_Delete(index));  // no instance exists that could hold it
+    CheckDeleted(index);
+    Object_LinkParents();
+    CheckDeleted(index);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +91,14 @@
     const size_t offset = Word(data) % size;
     const size_t length = Word(data + 4) % (size - offset + 1);
     const int version = data[8] % 20;
+    const int32_t deleted = data[8] / 20 - 1;  // -1: none
 
     Object_Init();
     Object_Load(data + offset, length, data, size, version);
     Object_Prepare();
+    if (deleted >= 0) DeleteDefinition(deleted);
     volatile uint32_t sink = 0;
-    for (int32_t i = 0; i < g_ObjectCount && i < 512; ++i) {
+    for (int32_t i = 0; i < g_ObjectCount && i < kWalkLimit; ++i) {
         CObject* object = Object_FindByIndex(i);
         if (!object) continue;
         for (const char* c = Object_GetName(i); *c; ++c) sink = sink + static_cast<uint8_t>(*c);
